The Unicode Detector's red-on-yellow marks are not always right. When the text holds a high surrogate with no low surrogate after it, the mark is two units long, so it also colours the ordinary character that follows, or runs past the end of the text. Running the detector again before editing also lays the same marks a second time and sets up one more clean-up for the next text change. Each mark should cover just the character that was found. Repeated runs should leave one set of marks and one pending clean-up, and the marks should still vanish at the next text change.

The detector takes the offsets in `found` and lays a `UnicodeBackground` and a `UnicodeForeground` mark at each one. The length of the mark comes from a single test: if `text[off].isHighSurrogate()` is true the mark spans 2 units, otherwise it spans 1. That test looks only at the first unit. It assumes that a high surrogate is always followed by its low surrogate, and nothing in the loop checks that assumption.

A QString does not guarantee well-formed pairs, and this program expects to meet broken ones. The storage facet of the engine documents that lone surrogates are kept as stored. `charsAbove255` reports characters above U+00FF and counts a pair once, at its first unit, so a lone high surrogate is very probably reported at its own offset too. Whether each engine's `textGet()` passes such a unit through unchanged still has to be checked. The length calculation should be correct for any QString in either case, because it is the only place that decides how far a mark reaches.

Take the text "x", a lone U+D83D, then "y". `found` holds 1, and the present code computes a length of 2, so the mark covers offsets 1 and 2 and the plain "y" turns red on yellow. If the text ends right after U+D83D, its size is 2, yet the mark at offset 1 with length 2 reaches offset 3. With the new length both cases give 1. For "a" followed by an emoji, `found` also holds 1, but the next unit is a low surrogate, so the length remains 2 as it is today.

The second weakness shows when the command runs twice with no change in between. Every run that lays marks ends by connecting a new lambda to `textChanged`, and that lambda disconnects only itself, when the signal first arrives. Nothing looks for a connection left by an earlier run. With a text that is just "Ж", the first run makes two `addMark` calls and one connection, and the second run makes the same two `addMark` calls again and adds a second connection. The next edit then calls `clearMarks` four times where two would do. Ten runs leave ten connections waiting, each with its own heap-allocated handle. How an engine stores a repeated range is its own matter, but the command should not depend on it to drop duplicates.

For the length I put the check into a small helper that takes the text and the offset. It returns 2 only if the unit at the offset is a high surrogate, a next unit exists and that unit is a low surrogate. The bound is tested before `text[off + 1]` is read, so a high surrogate at the very end is safe. A lone low surrogate gets 1, as it does now.

For the repeated runs I considered `Qt::UniqueConnection`, but Qt does not support it for lambdas, and the receiver would need a member function that `EditorEngine` does not have. I could also skip marking when `list(MarkKind::UnicodeBackground)` is not empty. That would infer a live connection from the presence of marks, and the two can part company, for instance if other code clears the marks through the same facet. A static table keyed by engine pointer would have to be cleaned up when an engine is destroyed. A dynamic property on the engine records exactly the fact I need, that a clean-up is pending, and it disappears together with the engine.

So the connection moves into a helper that returns at once if the property is true. Otherwise it sets the property and connects as before, with the `shared_ptr` handle captured so that the lambda can disconnect itself. When `textChanged` arrives, the lambda clears both kinds, resets the property and disconnects. The reset matters: without it, a run after the first edit would lay marks that no connection ever removes. The same pair of `clearMarks` calls also runs just before the loop, so a repeated run replaces the earlier marks instead of laying new ones over them.

The clearing has to sit after the `isProgrammers()` check, because marks are added only past that point. I keep the connection after the loop, where it stands today. On a second run the earlier connection is already live while marks are laid, but that is equally true at present, so this brings no new ordering. `setProperty` takes a `QVariant`, so I include that header, and `<memory>` as well, since the file uses `std::make_shared`.

A test should pin the mark ranges for a valid pair, for a lone high surrogate before an ordinary letter, and for one at the end of the text, if the engine hands these units through. Another should run the command twice and check that `list` gives the same ranges as after one run. After an edit both kinds should be empty, and a further run followed by another edit should mark and clear again, which proves that the property is reset.

@@ -7,6 +7,8 @@
 
 
 #include <QApplication>
+#include <QVariant>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,42 @@
     menuItem("UnicodeDetector1", "Tools", "Unicode Detector", UnicodeDetector1Click, 100, nullptr, nullptr,
              true),
 });
+
+// Dynamic property of an engine: true while a connection waits to clear its Unicode marks.
+constexpr const char *kUnicodeMarksPending = "unicodeMarksPending";
+
+// UTF-16 units the mark at text[off] covers: 2 for a surrogate pair, else 1. For "a" followed by
+// an emoji, offset 1 gives 2. A high surrogate without its low one gives 1, so the mark neither
+// takes in the next character nor runs past the end of the text.
+qsizetype unicodeMarkLength(const QString &text, qsizetype off)
+{
+    const bool pair = text[off].isHighSurrogate() && off + 1 < text.size()
+                      && text[off + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+void clearUnicodeMarks(EditorEngine *engine)
+{
+    engine->marks()->clearMarks(MarkKind::UnicodeBackground);
+    engine->marks()->clearMarks(MarkKind::UnicodeForeground);
+}
+
+// The next textChanged clears both mark kinds, so the marks last until one edit. An engine has at
+// most one such connection, however often the detector runs before that edit.
+void clearUnicodeMarksAtNextEdit(EditorEngine *engine)
+{
+    if (engine->property(kUnicodeMarksPending).toBool())
+        return;
+    engine->setProperty(kUnicodeMarksPending, true);
+    // The connection sits in a shared_ptr the lambda captures, so the lambda can disconnect
+    // itself.
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(engine, &EditorEngine::textChanged, engine, [engine, conn] {
+        clearUnicodeMarks(engine);
+        engine->setProperty(kUnicodeMarksPending, false);
+        QObject::disconnect(*conn);
+    });
+}
 
 } // namespace
 
@@ -67,21 +105,13 @@
     // added in that engine.
     if (!engine || !engine->isProgrammers())
         return;
+    // Marks of an earlier run are replaced, not laid over.
+    clearUnicodeMarks(engine);
     // Red on yellow; the marks go at the next change of the text.
     for (qsizetype off : found) {
-        // A character outside the BMP takes two UTF-16 units. For "a" followed by an emoji, found
-        // holds 1, text[1] is a high surrogate and the mark spans 2.
-        const qsizetype len = text[off].isHighSurrogate() ? 2 : 1;
+        const qsizetype len = unicodeMarkLength(text, off);
         engine->marks()->addMark(MarkKind::UnicodeBackground, off, len);
         engine->marks()->addMark(MarkKind::UnicodeForeground, off, len);
     }
-    // The connection sits in a shared_ptr the lambda captures, so the lambda can disconnect
-    // itself. The first textChanged clears both mark kinds and ends the connection, so the marks
-    // last until one edit.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = QObject::connect(engine, &EditorEngine::textChanged, engine, [engine, conn] {
-        engine->marks()->clearMarks(MarkKind::UnicodeBackground);
-        engine->marks()->clearMarks(MarkKind::UnicodeForeground);
-        QObject::disconnect(*conn);
-    });
+    clearUnicodeMarksAtNextEdit(engine);
 }
